An integer edit can show a special text such as "auto" in place of a number, but it does not keep it. The next check of the text, or a change of the range or precision, replaces it with the minimum value, although nobody entered that number. The calculator of the number edits also appends digits to such a text, which gives "auto5". The special text should stay until a number is really entered, and a calculator action should then start from zero. Accepting the number on which the full integer calculator opened should also count. What Value returns must not change.

The trouble starts in TCustomIntegerEdit::CheckValue. It returns early only when GetNone() is true. Otherwise it reads the text as an integer and falls back to FMinValue when the text is unreadable. A special text such as "auto" is unreadable, so raw and v both become FMinValue. Unless PreserveText is on, the text is then compared with ValueText(v). The two differ, and SetValueNotify writes the minimum over the special text.

With a range of 0 to 100 and "auto" shown, raw is 0, v is 0 and ValueText(v) is "0", so the edit ends up showing "0". CheckValue runs before every commit, at close-up and when the focus leaves, so the special text lasts only until the user moves on. SpecialText is meant as a text shown in place of a number, and the present check defeats that.

Reapply has the same gap. It runs after a change of the range or the precision, and it too asks only GetNone() before it calls SetValueNotify(Value()). Raising the minimum from 0 to 10 while "auto" is shown therefore writes "10". PreserveText does not help there, because Reapply never looks at it.

Both functions need the same question answered: does the edit show a number at all? I put it into a small file-local function, ShowsNoNumber, which is true in None or while SpecialValue() is true. Overriding GetNone to include the special text would be shorter, but None is a separate state that the base class and outside callers probably query for their own purposes. Merging the two would change what those callers see.

I also decide against making Value() report the special text differently. It returns an int, has no way to say that there is no number, and callers such as the quality box and the field properties form use the result directly. Value() therefore keeps returning FMinValue, clipped, for unreadable text. Only its comment changes, so that it names SpecialValue next to GetNone as something to ask first.

The calculator needs its own treatment, because RunCalculator hands Text() to ApplyCalculatorAction as if it were always a number. A digit is appended unless the text is a lone "0" or a finished number, so pressing 5 on "auto" gives "auto5". That is neither the special text nor a number, and the next check of an integer edit turns it into the minimum. Backspace has a similar effect and gives "aut". Starting the action from "0" gives "5" for the digit, and backspace leaves "0".

The stand-in must not apply to every special text. Nothing prevents a program from using "1" as the special text, and somebody entering 12 on the calculator passes through "1" on the way. If that intermediate text were replaced by "0", the keys 1 and 2 would give "2". CalculatorStartText therefore uses TryStrToFloat with the edit's own format settings and keeps any special text that reads as a number. A bare "-" used as the special text remains ambiguous after a backspace on "-5". There I let it count as the special text, so the next digit starts a new number.

The result action is excluded from the stand-in. With no operation pending, it has nothing to compute, and starting from "0" would make a plain Enter in the open calculator replace "auto" with "0". RunCalculator therefore passes the shown text for cakResult, exactly as it does now. The other actions passed to ApplyCalculatorAction are deliberate input, so they may end the special text when they succeed.

Failure needs care as well. The reciprocal of zero cannot be computed and returns false with its text kept, but that kept text is now the stand-in "0" and not what the user sees. Comparing s.Text only with the shown text would write "0" after a failed action. The condition therefore also requires that the action succeeded or that the text moved away from its starting point. For an ordinary number, start and shown are equal, so the condition reduces to the present comparison, and the beep for a failed action stays.

MoreCalculator has to follow, because the repaired check exposes a case there. It stores the accepted number when it differs from own or when the edit is in None. With "auto" shown and a minimum of 0, own is 0. Once the special text survives the closing of the popup, accepting 0 would satisfy neither condition, and "auto" would remain. Asking ShowsNoNumber instead stores "0". A cancelled calculator raises EAbort before that point, so the special text stays after a cancel.

One consequence is worth knowing. If a program replaces SpecialText while the old one is still shown, the old text no longer counts as special, and the next check treats it as unreadable again. That seems right to me, since the edit has no other record of what the text meant. Handlers of OnModify can now find the special text in the edit after a commit where they used to find the minimum, which is the purpose of the change.

Tests should set "auto" on an edit without PreserveText, change the minimum, the precision and the leading digits, and expect SpecialValue() to stay true while Value() equals the minimum. For the calculator, they should pin "5" after the digit 5, "auto" after a failed reciprocal and after the result action with nothing pending, and "12" for the keys 1 and 2 when "1" is the special text. A scoped calculator hook that returns its own argument covers accepting an unchanged number.

@@ -4,7 +4,9 @@
  * pending operation from one action to the next. The integer edit parses its text whenever Value
  * is called, and its setters and steps write through ValueText, which clips, rounds and
  * zero-fills. Text set during an update stays silent; otherwise the change is notified, and
- * SetValueNotify also commits it.
+ * SetValueNotify also commits it. A special text stands in place of a number: the checks and range
+ * changes of the integer edit leave it alone, while Value still answers a number for it, and a
+ * calculator action starts from "0" when the special text cannot be read as a number.
  */
 #include "controls/edits/NumericEdit.h"
 
@@ -22,6 +24,29 @@
 #include <limits>
 
 namespace ovl {
+
+namespace {
+
+// The text a calculator action starts from. Without the stand-in "0", a digit typed over a special
+// text such as "auto" would be appended to it and give "auto5". A special text that reads as a
+// number is used as it is: with "1" as the special text, the keys 1 and 2 must still give "12".
+std::string CalculatorStartText(const TNumericEdit& edit)
+{
+    const std::string text = edit.Text();
+    double number = 0;
+    if (!edit.SpecialValue() || TryStrToFloat(text, number, edit.FormatSettings()))
+        return text;
+    return "0";
+}
+
+// True in None and while the special text is shown. Value answers a number even then, but that
+// number must not be written into the edit unasked.
+bool ShowsNoNumber(const TCustomIntegerEdit& edit)
+{
+    return edit.GetNone() || edit.SpecialValue();
+}
+
+} // namespace
 
 TNumericEdit::TNumericEdit(QWidget* parent) : TCustomUpDownEdit(parent)
 {
@@ -108,7 +133,11 @@
         PostCall(this, [this] { MoreCalculator(); });
         return;
     }
-    TCalculatorState s{Text(), FCalculatorOperand, FCalculatorOperation, FCalculatorNewNumber};
+    const std::string shown = Text();
+    // "=" gets the shown text itself: with no operation pending, the stand-in "0" would replace
+    // the special text by a number that nobody entered.
+    const std::string start = action == cakResult ? shown : CalculatorStartText(*this);
+    TCalculatorState s{start, FCalculatorOperand, FCalculatorOperation, FCalculatorNewNumber};
     const TFormatSettings& fs = FormatSettings();
     const bool ok = ApplyCalculatorAction(s, action, digit, fs);
     // The state is written back even when the action failed, so the next key continues from what
@@ -116,8 +145,9 @@
     FCalculatorOperand = s.Operand;
     FCalculatorOperation = s.Operation;
     FCalculatorNewNumber = s.NewNumber;
-    // An action that leaves the text as it was raises no change.
-    if (s.Text != Text())
+    // An action that leaves the text as it was raises no change. One that fails on the stand-in
+    // "0", as 1/x does, leaves the special text shown.
+    if (s.Text != shown && (ok || s.Text != start))
         SetTextNotify(s.Text);
     // Moves the cursor behind the last character without selecting anything.
     end(false);
@@ -170,7 +200,8 @@
 }
 
 // Unreadable text, an empty one included, counts as FMinValue. A number therefore comes back even
-// in None, so callers to whom that matters ask GetNone first.
+// in None and while a special text is shown, so callers to whom that matters ask GetNone and
+// SpecialValue first.
 int TCustomIntegerEdit::Value() const
 {
     int v = FMinValue;
@@ -205,10 +236,11 @@
     MarkModifyCommitted();
 }
 
-// Re-clips the shown value after a change of the range or the precision.
+// Re-clips the shown value after a change of the range or the precision. A special text is not a
+// value and stays.
 void TCustomIntegerEdit::Reapply()
 {
-    if (!GetNone())
+    if (!ShowsNoNumber(*this))
         SetValueNotify(Value());
 }
 
@@ -275,7 +307,9 @@
 
 void TCustomIntegerEdit::CheckValue()
 {
-    if (GetNone())
+    // The special text is valid as it stands, with or without PreserveText. Read as a number it
+    // would usually count as FMinValue and be overwritten below.
+    if (ShowsNoNumber(*this))
         return;
     const std::string text = Text();
     int raw = FMinValue;
@@ -356,9 +390,9 @@
     RunGuarded([&] {
         const int own = Value();
         const int accepted = calculator(own, std::string());
-        // Accepting the number the calculator opened on still counts in None, because storing it
-        // is what ends None.
-        if (accepted != own || GetNone())
+        // Accepting the number the calculator opened on still counts in None and while the special
+        // text is shown, because storing the number is what ends either state.
+        if (accepted != own || ShowsNoNumber(*this))
             SetValueNotify(accepted);
     });
 }
